While remote measurement runs, a target can go missing from the instrument without any sign. If someone has pressed the instrument's key and that result is still waiting, the control drops the result and refuses the transfer. The download then simply moves on to the next target, and the refused target stays unsent. Such a target should be offered again before the run moves on, with a small fixed limit so that repeated key presses cannot hold the download up. Target order, the handling of a lost instrument and the response to other results should stay as they are.

The download loop looks at one result of `downloadData`, namely `MeasureIds::kInstrumentLost`. That result disconnects and ends the run. After any other result the loop clears the status text and takes the next target, as its own comment says. So success, a driver failure and a refusal all look the same to the loop, and to the person watching.

One of those other results deserves different treatment. The instrument control documents -7 for its operations as the case where a remote result was still waiting: the result was dropped and the operation was not done. For a download this means that the target in hand did not reach the instrument. Because the obstacle has been cleared by the same call, an immediate second call will probably succeed.

The situation is easy to reach. Remote measurement is on, the person starts a download and presses the instrument's key while an earlier target is being transferred. The measured result waits, and the next `downloadData` call runs into it. Nothing tells the person that a target was passed over, so a later measurement at the instrument may be judged against an old target or find none.

Take three targets A, B and C, with a key press during the transfer of A. Under the present lines the calls return 0 for A, -7 for B and 0 for C. That makes three calls, and B is absent from the instrument. With the new lines, B gets a second call as soon as -7 comes back. The calls then return 0, -7, 0 and 0, and the instrument receives A, B and C in that order.

I put the repetition in a small helper, `SendPack`, which takes the control and one pack and returns the result of the last call. The loop keeps its shape: it still sends one target, compares one result with `kInstrumentLost` and goes on. The helper can live in the file's unnamed namespace because it needs nothing from the document, so the class declaration is untouched.

An alternative is to collect the refused targets and send them in a second round after the others. That would change the order in which targets arrive, and the instrument may number or list them by arrival. Repeating in place keeps the order, and it also fits the cause, since the waiting result is already gone when -7 is returned. Ending remote measurement for the length of the run would be another way, but it would alter the state of the remote toggles for a problem that one more call solves.

The repetition needs a limit. Someone can press the key again between two attempts, and a driver could in principle keep answering -7 for a reason of its own. Without a limit the loop would then hold up the application. I choose three attempts in all: the first covers the normal case, the second covers one waiting result, and the third covers another key press in between. If the third attempt is also refused, `SendPack` returns -7 and the loop carries on with the next target, exactly as it does after a single refusal today.

Only -7 leads to another attempt. Success must not, because the target would be stored twice. Other failures should not either, since I have no ground to think that repeating them helps, and the task asks for their handling to stay. A lost instrument also ends the attempts at once. For instance, if the first call returns -7 and the second returns `kInstrumentLost`, the helper returns `kInstrumentLost` and the loop disconnects and returns. The present lines would have left that target after -7 and met the loss only on the following one.

`downloadData` takes the pack by non-const reference, so the control is free to alter it. A refused call probably leaves it alone, but I do not want the second attempt to depend on that. `SendPack` therefore takes the pack as const and gives each attempt its own copy. The cost is one extra copy per attempt, which should be negligible beside a transfer to an instrument. The pack itself is built once per target, outside the attempts, so the target's records are not walked again.

The status text needs no change. "Downloading" is shown before the pack is built and cleared after the helper returns, so it stays in place across repeated attempts instead of flickering. On loss the existing branch still passes true to `ShowMeasuringStatus` after disconnecting. The comments do need care, because the one in the loop says that the next target follows after any other result, and that has to mention the attempts already made. I also extend the description at the head of the namespace and the one at the top, so that the repetition can be found from there.

For the value -7 I add a local constant, `kRemoteResultWaiting`, next to the other codes this code already keeps. `MeasureIds` supplies the name for the lost instrument and may have one for this result as well. That still has to be checked, and if it does, the local constant could give way to it later. `kDownloadAttempts` sits beside it, with a comment saying that it counts the first attempt, so that nobody reads it as three repeats on top of one.

A test should use drivers that return a scripted series of results and record each pack they are given. With 0, -7, 0, 0 for three targets it should find four calls, the second and third carrying the same target, and the third target last. With -7 three times for one target it should find exactly three calls for it before the next target is sent. With -7 followed by the lost result it should find that no later target is sent. A different failure, such as -5, should lead to a single call for its target, which pins down that the repetition is tied to -7 alone.

@@ -1,5 +1,6 @@
 // Downloading targets into the instrument: each target's records with the document's conditions and the
-// target's tolerances as the instrument stores them.
+// target's tolerances as the instrument stores them. A target the instrument control turns away because
+// a remote measurement was waiting is offered again before the next one.
 
 #include <algorithm>
 #include <bit>
@@ -22,8 +23,10 @@
 // another. MakeDownloadPack walks the target's records and adds one data item for each, with its
 // values and property rows, and then its limits as bit-pattern words in extraNumbers. Nothing in
 // the pack marks which words belong to which item, so position alone ties them together: each
-// record adds exactly fourteen words, seven for each of two illuminants. OnDownloadTargets shows
-// the status around each transfer and ends the run when the instrument is lost.
+// record adds exactly fourteen words, seven for each of two illuminants. SendPack hands one pack
+// to the instrument control and repeats the call while a waiting remote result got in its way.
+// OnDownloadTargets shows the status around each target's transfer, repeated attempts included,
+// and ends the run when the instrument is lost.
 constexpr int kObserverRow = 2022;
 constexpr int kIlluminant1Row = 2023;
 constexpr int kIlluminant2Row = 2024;
@@ -32,6 +35,12 @@
 constexpr int kRangeCodes[] = {-11101, -11102, -11103};
 constexpr int kDifferenceCode = -16000;
 constexpr int kSecondIlluminantOffset = -10000;
+// The instrument control's result when its remote measurement still held a result: that result was
+// dropped and the operation was not done, so the same call can succeed the next time.
+constexpr int kRemoteResultWaiting = -7;
+// How often one target is offered in all, the first attempt included. The instrument's key can be
+// pressed again between two attempts, so the number is limited to keep the run from standing still.
+constexpr int kDownloadAttempts = 3;
 
 // The instrument takes single-precision limits as their bit patterns; FLT_MAX stands for no limit.
 int LimitWord(float limit) { return static_cast<int>(std::bit_cast<std::uint32_t>(limit)); }
@@ -82,6 +91,21 @@
 ItemMap EntryAt(const ListItemIterator& selection, std::size_t index) {
     const std::vector<ItemMap>& items = selection.GetItems();
     return index < items.size() ? items[index] : ItemMap{};
+}
+
+// Sends one target's pack and returns the result of the last attempt. Only a waiting remote result
+// leads to another attempt: after success the target would be stored twice, and a lost instrument or
+// any other failure is the caller's to handle. When the last attempt is turned away as well, the
+// caller gets kRemoteResultWaiting.
+int SendPack(Devolux& control, const LoadDataPack& pack) {
+    int result = kRemoteResultWaiting;
+    for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+        // The control may change the pack it is given, so each attempt gets a copy of its own.
+        LoadDataPack sent = pack;
+        result = control.downloadData(sent);
+        if (result != kRemoteResultWaiting) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,10 +168,13 @@
     const CString downloading = LoadAppString(MeasureStrings::kDownloading);
     for (ItemComposite* target : targets) {
         ShowMeasuringStatus(downloading, false);
-        LoadDataPack pack = MakeDownloadPack(*target);
-        // Only the lost-instrument result ends the loop and leaves the remaining targets unsent;
-        // after any other result the next target follows.
-        if (control->downloadData(pack) == MeasureIds::kInstrumentLost) {
+        // Built once for all attempts; the status text stays until the last of them is over.
+        const LoadDataPack pack = MakeDownloadPack(*target);
+        const int result = SendPack(*control, pack);
+        // Only the lost-instrument result ends the loop and leaves the remaining targets unsent,
+        // whichever attempt it came from. After any other result the next target follows; a target
+        // turned away for a waiting remote result has then had all its attempts.
+        if (result == MeasureIds::kInstrumentLost) {
             DisconnectLostInstrument();
             ShowMeasuringStatus(CString(), true);
             return;
